The hxinfo tests check two wrong command lines, an empty one and one with an unknown option. Other documented command-line behaviour goes unchecked: `--help` should print the usage text, succeed and touch no file, and a second file or a value given to a flag should be refused as a usage error. Nothing checks which options are read from a correct command line either. Please cover these cases, and make sure that each command line refused in the tests gets a one-line explanation that reaches the user. A regression here would mislead people and break scripts that rely on the exit status.

The table in `RefusesWhatItCannotRead` has two rows about the command line itself: an empty argument list and `--bogus x.csv`, both expecting status 2. The rows after them are about files that hxinfo cannot open or rejects, with status 1. `HxInfoCommand.h` promises more than that. It says that `hxParseInfoOptions` also returns false when a flag is given a value and when a second file is given, and it describes a help option that prints the usage text and does nothing else.

Those promises matter because a script sees only the exit status and the two streams. If a second file were silently ignored, the user would get a summary of one recording and take it to cover both. If `--json=yes` were taken for a file name, the failure would have status 1 and look like a damaged file, although the command line is what needs correcting.

The two missing refusals fit the existing table, since each is an argument list with an expected status and a message. I add `--json=yes x.csv` and `a.csv b.csv`, both with status 2. The header does not give the wording of these two messages, so I expect only the `hxinfo: ` prefix that the two neighbouring usage rows already show. Guessing the full text would tie the test to something I have not established.

A prefix alone is a weak check, so the loop also asks the parser directly. For every row, the parser must accept the arguments exactly when the expected status is not `HxInfoUsage`. This separates the two kinds of failure at their source: a wrong command line is refused before any file is considered, while an unreadable file still has a well-formed command line. For a refusal, the parser's message must be non-empty, must contain no newline and must appear in what hxinfo writes to its error stream. That ties the two new rows to the actual explanation without spelling it out here.

Take `a.csv b.csv` as an example. At present no row holds two files, so a parser that kept the last one and dropped the first would go unnoticed. With the new row, `parseOptions` must report `accepted` as false, hxinfo must return 2, and its error output must contain both `hxinfo: ` and the parser's own message. Neither file has to exist, because the refusal comes from the arguments alone.

The `notes.txt` row shows the other side. Its single argument is a valid command line, so `accepted` must be true even though hxinfo ends with status 1. In that case the checks on the parser's message do not run, because the header promises a message only when the function returns false. The expectation about the file's contents stays as it is.

Calling the parser needs an options object and an error string each time, so a small helper, `parseOptions`, returns them together with the result in a `ParseResult`. It mirrors the in-process `hxinfo` helper, which returns the status and both streams in one value. I prefer this to checking everything through `hxInfoMain`, because the output alone would not say whether the parser or the file reader was responsible.

Correct command lines get a test of their own. `rec.csv` must be accepted with that name in `file` and with `json`, `columnsOnly` and `help` all false, so that a flag switched on by accident is caught. `--json rec.json` must set `json` and leave the file name intact. A lone `--help` must set `help`. There I look only at the option, since the header does not say in so many words what the parser returns when help is asked for without a file.

The help test goes through hxinfo itself with two command lines: `--help` alone, and `--help` followed by the path of a `missing.mrd` that does not exist. The second is the more telling one. The refusal table expects status 1 for such a missing file on its own, but here the status must be 0, the output must equal `hxInfoUsage()` and the error stream must be empty. That pins down that help does nothing else. The test also requires the usage text to mention `--json` and `--help`, because a usage text that omitted either would fail its purpose.

Since the two new refusals share the same short message, a failing row would be hard to identify from the message alone. I therefore trace each row with its arguments printed as JSON, using the library that the file already includes. For the two-file row the trace reads `["a.csv","b.csv"]`, and for the empty command line it reads `[]`. This only affects what a failure prints.

The opening comment speaks of hxinfo's usage errors only, which becomes too narrow, so it has to mention the accepted command lines and the help text as well. None of this needs a new include: the parser, the usage text and the status names come from `HxInfoCommand.h`, which the `hxInfoMain` call probably already relies on. The existing expectations all stay, and hxinfo itself does not change.

@@ -1,6 +1,6 @@
 // hxinfo on what the other tests do not meet: files cut short in every format (it must say what
 // hxrepair would do and count what hxrepair counts), a manifest left "recording" by a process that
-// is gone, and its usage errors.
+// is gone, and its command line: what it takes, what it refuses and the text of --help.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +28,19 @@
   std::ostringstream out, err;
   const int status = hxInfoMain(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// What hxinfo's parser makes of a command line; `error` is its message when it refuses it.
+struct ParseResult {
+  bool accepted = false;
+  HxInfoCommandOptions options;
+  std::string error;
+};
+
+ParseResult parseOptions(const std::vector<std::string>& arguments) {
+  ParseResult result;
+  result.accepted = hxParseInfoOptions(arguments, result.options, result.error);
+  return result;
 }
 
 TEST(HxInfoTest, FilesCutShortSayWhatTheRepairWouldDo) {
@@ -72,6 +85,24 @@
   EXPECT_NE(summary["recording"]["files"][0]["status"].get<std::string>().find("cut short"), std::string::npos);
 }
 
+TEST(HxInfoTest, TakesAFileAndItsFlags) {
+  const ParseResult plain = parseOptions({"rec.csv"});
+  EXPECT_TRUE(plain.accepted) << plain.error;
+  EXPECT_EQ(plain.options.file, "rec.csv");
+  EXPECT_FALSE(plain.options.json);
+  EXPECT_FALSE(plain.options.columnsOnly);
+  EXPECT_FALSE(plain.options.help);
+
+  const ParseResult json = parseOptions({"--json", "rec.json"});
+  EXPECT_TRUE(json.accepted) << json.error;
+  EXPECT_EQ(json.options.file, "rec.json");
+  EXPECT_TRUE(json.options.json);
+  EXPECT_FALSE(json.options.columnsOnly);
+  EXPECT_FALSE(json.options.help);
+
+  EXPECT_TRUE(parseOptions({"--help"}).options.help);
+}
+
 TEST(HxInfoTest, RefusesWhatItCannotRead) {
   const HxScopedTempDir directory("refuse");
   const struct {
@@ -81,6 +112,8 @@
   } cases[] = {
       {{}, 2, "hxinfo: no file given"},
       {{"--bogus", "x.csv"}, 2, "hxinfo: unknown option '--bogus'"},
+      {{"--json=yes", "x.csv"}, 2, "hxinfo: "},  // a flag takes no value
+      {{"a.csv", "b.csv"}, 2, "hxinfo: "},       // one file at a time
       {{directory.write("notes.txt", "hello\n")}, 1, "notes.txt: is not a recording's file"},
       {{directory.write("bad.csv", "Time,Point Path Index\n0,0\n0.1,x\n")},
        1,
@@ -89,11 +122,35 @@
       {{directory.file("missing.mrd")}, 1, "hxinfo: error: " + directory.file("missing.mrd") + ": "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Json(c.arguments).dump());
     const RunResult result = hxinfo(c.arguments);
+    // Only a wrong command line is the parser's to refuse, and its one line reaches the user.
+    const ParseResult parsed = parseOptions(c.arguments);
+    EXPECT_EQ(parsed.accepted, c.status != HxInfoUsage) << parsed.error;
+    if (!parsed.accepted) {
+      EXPECT_NE(parsed.error, "");
+      EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
+      EXPECT_NE(result.err.find(parsed.error), std::string::npos) << result.err;
+    }
     EXPECT_EQ(result.exitCode, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
     EXPECT_EQ(result.out, "");
   }
 }
 
+TEST(HxInfoTest, HelpPrintsTheUsageAndReadsNoFile) {
+  const HxScopedTempDir directory("help");
+  const std::vector<std::string> commandLines[] = {{"--help"}, {"--help", directory.file("missing.mrd")}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(Json(arguments).dump());
+    const RunResult result = hxinfo(arguments);
+    EXPECT_EQ(result.exitCode, HxInfoDone);
+    EXPECT_EQ(result.out, hxInfoUsage());
+    EXPECT_EQ(result.err, "");
+  }
+  for (const std::string option : {"--json", "--help"}) {
+    EXPECT_NE(hxInfoUsage().find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
